The program window test passes even when the profile shortcut does nothing, because after the key press it only waits for some object of ours in the graph. It should fail unless the shortcut really moves Tone A to the second sink and leaves Tone B where it is.

After sending ctrl+alt+shift+1, the test polls until ourObjects() is not empty. That says nothing about the shortcut. An open window probably meters the players through links of its own, and the audio service may make taps ready ahead for a saved profile, so the list most likely has entries before the key is pressed. The poll then succeeds on its first round, although the comment above it promises that Tone A goes to sink B.

I want to check that promise directly, by listening to sink B. Filtering the object descriptions for something that looks like a route would be another way, but it would tie the test to how the graph is described, and a route can exist without carrying sound. A LevelMeter on kSinkB first has to read below kSilent, which proves that the later sound is caused by the key. Then steadyTone has to find the 440 Hz sine above kAudible within 15000 ms. Right after that, the 660 Hz sine of Tone B has to be below kSilent on the same sink, because the profile is meant to route one player only. I keep the check that ourObjects() is not empty as a plain expectation, since it shows that quitting has something to clean up.

Suppose the program ignores the key while one tap node is already in the graph. Today the poll sees a list of one entry and the test goes on to SIGTERM. With the meter, steadyTone returns -120, which is not above -30, and the test stops there with the program's log. When the route works, a sine of amplitude 0.5 at full volume has an RMS of about -9 dBFS, well above that limit.

Listening also makes the length of the tones matter. ToneOptions defaults to 30 seconds, and the form of startPlayer that takes a frequency probably uses that default. The waits in this test can add up to more than that on a slow machine, and a player that has ended would look like a failed shortcut, or would make the Tone B check pass for the wrong reason. Both players therefore get 90 seconds, with their frequencies and amplitude as before.

@@ -102,8 +102,14 @@
 };
 
 TEST_F(ProgramOnDisplay, WindowListsThePlayersAndQuittingLeavesNothingBehind) {
-    auto playerA = session_->startPlayer(kToneA, "Tone A", 440.0);
-    auto playerB = session_->startPlayer(kToneB, "Tone B", 660.0);
+    // Long enough to be still playing when the shortcut is pressed, however slow the start.
+    ToneOptions toneA;
+    toneA.frequencies = {440.0};
+    toneA.seconds = 90;
+    ToneOptions toneB = toneA;
+    toneB.frequencies = {660.0};
+    auto playerA = session_->startPlayer(kToneA, "Tone A", toneA);
+    auto playerB = session_->startPlayer(kToneB, "Tone B", toneB);
     saveProfileRoutingToneA();
     startProgram();
 
@@ -134,10 +140,15 @@
     }
 
     // Ctrl+Alt+Shift and the key labelled 1 apply the first profile: Tone A goes to sink B.
+    // Objects of ours may be there before the key, so what the sink plays tells.
+    LevelMeter sinkB(kSinkB);
+    ASSERT_LT(silentLevel(sinkB), kSilent);
     ASSERT_TRUE(focusWindow());
     CommandResult key = xdotool({"key", "--clearmodifiers", "ctrl+alt+shift+1"});
     ASSERT_EQ(key.status, 0) << key.output;
-    ASSERT_TRUE(pollUntil([&] { return !ourObjects().empty(); }, 15000)) << program_->log();
+    ASSERT_GT(steadyTone(sinkB, 440.0, 15000), kAudible) << program_->log();
+    EXPECT_LT(toneLevel(sinkB, 660.0), kSilent) << "Tone B was routed too";
+    EXPECT_FALSE(ourObjects().empty()) << program_->log();
 
     ASSERT_TRUE(program_->signal(SIGTERM));
     ASSERT_TRUE(program_->waitForExit(15000)) << program_->log();
